The memory appender's tests pin only part of what it promises. Nothing checks that clearing it or setting its capacity drops the held events, that its properties can be set after configuration, that a flush can go to a file named in the call, or that the flush request line passes through the layout. The test that flushes to a file compares only the first two characters written. Cover these cases, a second flush with nothing held, and a length that is 1 or not a number, and check the whole text of a flushed file, so that a regression in held trace events cannot pass unnoticed.

MemoryAppender keeps trace events until somebody asks for them, so its behaviour matters most at the moment of a flush, when a mistake loses or misplaces the trace. The header documents a contract for Clear, SetCapacity, SetProperty, FlushToFile with a name, and the closing request line. The present checks touch only some of that, and one of them looks at just the beginning of the output.

The weakest check is the one on the flushed file. It reads the file and compares `substr(0, 2)` with "A\n". Suppose a fault writes the held event twice, so that the file begins "A\nA\n". The present comparison still sees "A\n" and passes. It would equally pass if the request line were missing from the file. The correct content is "A\n", a 19-character time stamp and the 17 characters of " - flush request\n", which makes 38 characters in total.

The flush to a stream is already checked exactly, but with four separate assertions on size, head, time stamp and tail. In that test the head is 47 characters long, so the full text has 83. I want the same strictness for files and for several new cases, and copying those four assertions into each of them would hide what each case is about. So I move the check into one helper, `IsFlushText`, which takes the text and the expected head.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the value is false, whereas the present size assertion prints the text. The assertion result carries both the expected shape and the actual text in its message. The helper tests the size first and relies on short-circuit evaluation, so the `substr` calls after it never start beyond the end of a short text.

Nothing in the existing stream test is loosened by this. The size, the head, the time stamp pattern and the tail are all still compared, and the held count is still expected to be 0 after the flush. The fatal `ASSERT_EQ` on the size existed to protect the `substr` calls that follow it, and the helper now gives that protection itself.

Once that test has emptied the appender, it is the natural place to flush again. The header says that a flush writes the held events and then one Info line, so with nothing held the output should be the request line alone. For the second stream the head is the empty string and the expected length is 36. This catches an appender that reports a count of 0 but still writes events it has already flushed.

The request line deserves a case with a layout that decorates its lines, because the "plain" layout writes just the message and a line end. With "simple", an event "A" becomes "[Info] - A\n", and the request line, being an Info event, should start with "[Info] - " as well. I can express this through the same helper by passing "[Info] - A\n[Info] - " as the head, which is 20 characters, so the full text has 56. An appender that wrote its request straight to the stream would fail here, although it would pass under the plain layout.

Clear and SetCapacity share one test, because both drop held events but only one of them changes the capacity. The appender is configured with Length "12". After Clear the count is 0 and the capacity is still 12; after `SetCapacity(5)` the count is 0 and the capacity is 5. A later event "kept" must then come out alone. Checking the output as well as the count matters, since a count can be reset while the queue still holds its entries.

For SetProperty I check "Length" and "FileName" on an appender that has already been configured. A Length of "7" must give a capacity of 7, and "0" must bring back 100000. I set these before any event is held on purpose. The header does not say whether changing Length through SetProperty also drops held events, and a test should not freeze a detail that the contract leaves open. FileName is then replaced, and the next flush must create a file under the second name and none under the first.

The overload of FlushToFile that takes a name needs both kinds of name. A relative name belongs under the log directory, and an absolute one is used as it stands. I use an absolute name that also lies in the log directory, so both files can be found and cleaned up in the same way. The case still tells the two rules apart, because gluing the absolute name onto the directory would lead to a different place. The test also expects no file under the configured FileName.

These tests have to find files whose names end in a time stamp and ".txt", so the name is known only by its prefix. The present file test has its own directory loop for that, which matches with `rfind(base, 0) == 0` and records each match through `Created`. I move the loop into the fixture as `FilesStartingWith`, so that every file it finds is still recorded for removal. Asking `LocalTimeStamp` for the expected name would be shorter, but the clock may move to the next second between the flush and the call, and the test would then fail at random.

Each base name comes from `UniqueName`, which appends the process id, and each test uses its own stem, so no base is a prefix of another within a run. Recording a path twice is probably harmless, since removing a file that is already gone only reports false. The comment above the existing file test explains the `rfind` match, so I reword it to name the shared search and put the explanation of the prefix next to the code that does it.

The length table has two gaps at its edges. It covers "0", "-5" and "12", but not the smallest accepted value and not text that is no number. With "1" the capacity must be 1, which pins the boundary between the fallback and a value used as given. With "many" it must be 100000, as the header states. I leave out mixed text such as digits followed by letters, because the header does not say how that is read.

I also leave out the memory appender's "Append" property. Two flushes may fall into the same second and share a file, or fall into different seconds and make two, so a test of it would need control over the clock. The other cases all follow from the documented contract and need no change in the library. Together they pin the held count, the capacity, the destination and the complete text, and a failure in any of them points at a single promise.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// Succeeds when `text` is exactly `head`, a 19-character time stamp and " - flush request\n". What a
+// layout writes ahead of the request message belongs to the end of `head`.
+::testing::AssertionResult IsFlushText(const std::string& text, const std::string& head) {
+  const std::string tail = " - flush request\n";
+  // The size is compared first, so none of the substr calls can start beyond the end.
+  if (text.size() == head.size() + 19 + tail.size() && text.substr(0, head.size()) == head &&
+      IsTimeStamp(text.substr(head.size(), 19)) && text.substr(head.size() + 19) == tail) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected:\n" << head << "<time stamp>" << tail << "got:\n" << text;
+}
+
 // A file name in the log directory unique to this test process.
 std::string UniqueName(const std::string& stem) { return stem + "-" + std::to_string(::getpid()); }
 
@@ -70,6 +82,15 @@
   fs::path Created(const fs::path& path) {
     created_.push_back(path);
     return path;
+  }
+  // The files in the log directory whose names start with `base`, each recorded for TearDown.
+  // rfind(base, 0) == 0 matches only at the beginning of a name.
+  std::vector<fs::path> FilesStartingWith(const std::string& base) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(LogManager::GetLogDirectory())) {
+      if (entry.path().filename().string().rfind(base, 0) == 0) found.push_back(Created(entry.path()));
+    }
+    return found;
   }
   // Every test event is at Info level. Only its message changes.
   static std::shared_ptr<AbstractLoggingEvent> Event(const std::string& message) {
@@ -113,12 +134,12 @@
   std::ostringstream out;
   appender.FlushTo(out);
   const std::string head = "A\nError formatting log item #1('B'):bad item\nC\n";
-  const std::string text = out.str();
-  ASSERT_EQ(text.size(), head.size() + 19 + 17) << text;
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_TRUE(IsTimeStamp(text.substr(head.size(), 19))) << text;
-  EXPECT_EQ(text.substr(head.size() + 19), " - flush request\n");
-  EXPECT_EQ(appender.GetCount(), 0u);
+  EXPECT_TRUE(IsFlushText(out.str(), head));
+  EXPECT_EQ(appender.GetCount(), 0u);
+  // Nothing is held any more, so a second flush writes the request line alone.
+  std::ostringstream again;
+  appender.FlushTo(again);
+  EXPECT_TRUE(IsFlushText(again.str(), ""));
 }
 
 // The logger is given a pointer into a string that is overwritten with '#' before the flush. The
@@ -141,13 +162,86 @@
 }
 
 TEST_F(AppenderTest, MemoryLength) {
-  // A Length of zero or below falls back to a capacity of 100000. A positive Length is used as
-  // given.
-  const std::pair<const char*, std::uint64_t> lengths[] = {{"0", 100000}, {"-5", 100000}, {"12", 12}};
+  // A Length below 1, or one that is no number, falls back to a capacity of 100000. A Length of 1
+  // or more is used as given.
+  const std::pair<const char*, std::uint64_t> lengths[] = {
+      {"0", 100000}, {"-5", 100000}, {"many", 100000}, {"1", 1}, {"12", 12}};
   for (const auto& [length, capacity] : lengths) {
     MemoryAppender appender;
     appender.Configure(Props({{"Layout", "simple"}, {"Length", length}}));
     EXPECT_EQ(appender.GetCapacity(), capacity) << length;
+  }
+}
+
+// The request line is an Info event of its own, so "simple" puts "[Info] - " ahead of its time
+// stamp just as it does for the held event.
+TEST_F(AppenderTest, MemoryFlushRequestGoesThroughTheLayout) {
+  MemoryAppender appender;
+  appender.Configure(Props({{"Layout", "simple"}}));
+  appender.Append(Event("A"));
+  std::ostringstream out;
+  appender.FlushTo(out);
+  EXPECT_TRUE(IsFlushText(out.str(), "[Info] - A\n[Info] - "));
+}
+
+// Both calls drop the held events, but only SetCapacity changes the reported capacity. The flush
+// at the end shows that the dropped events are really gone and not just left out of the count.
+TEST_F(AppenderTest, MemoryClearAndSetCapacityDropHeldEvents) {
+  MemoryAppender appender;
+  appender.Configure(Props({{"Layout", "plain"}, {"Length", "12"}}));
+  appender.Append(Event("cleared"));
+  appender.Clear();
+  EXPECT_EQ(appender.GetCount(), 0u);
+  EXPECT_EQ(appender.GetCapacity(), 12u);
+  appender.Append(Event("dropped"));
+  appender.SetCapacity(5);
+  EXPECT_EQ(appender.GetCount(), 0u);
+  EXPECT_EQ(appender.GetCapacity(), 5u);
+  appender.Append(Event("kept"));
+  std::ostringstream out;
+  appender.FlushTo(out);
+  EXPECT_TRUE(IsFlushText(out.str(), "kept\n"));
+}
+
+// SetProperty replaces what Configure has set: the capacity with the same fallback to 100000, and
+// the name that the next FlushToFile uses.
+TEST_F(AppenderTest, MemorySetPropertyReplacesConfiguredValues) {
+  const std::string first = UniqueName("memory-first-name");
+  const std::string second = UniqueName("memory-second-name");
+  MemoryAppender appender;
+  appender.Configure(Props({{"Layout", "plain"}, {"FileName", first}, {"Length", "12"}}));
+  appender.SetProperty("Length", "7");
+  EXPECT_EQ(appender.GetCapacity(), 7u);
+  appender.SetProperty("Length", "0");
+  EXPECT_EQ(appender.GetCapacity(), 100000u);
+  appender.SetProperty("FileName", second);
+  appender.Append(Event("A"));
+  appender.FlushToFile();
+  EXPECT_TRUE(FilesStartingWith(first).empty());
+  const std::vector<fs::path> written = FilesStartingWith(second);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(IsFlushText(ReadFile(written[0]), "A\n"));
+}
+
+// A name given to FlushToFile is used instead of the configured FileName. A relative name is taken
+// under the log directory and an absolute name as it is, so both files end up there.
+TEST_F(AppenderTest, MemoryFlushToNamedFile) {
+  const std::string configured = UniqueName("memory-configured");
+  const std::string relative = UniqueName("memory-relative");
+  const std::string absolute = UniqueName("memory-absolute");
+  MemoryAppender appender;
+  appender.Configure(Props({{"Layout", "plain"}, {"FileName", configured}}));
+  appender.Append(Event("A"));
+  appender.FlushToFile(relative);
+  EXPECT_EQ(appender.GetCount(), 0u);
+  appender.Append(Event("C"));
+  appender.FlushToFile((fs::path(LogManager::GetLogDirectory()) / absolute).string());
+  EXPECT_TRUE(FilesStartingWith(configured).empty());
+  const std::pair<std::string, const char*> expected[] = {{relative, "A\n"}, {absolute, "C\n"}};
+  for (const auto& [base, head] : expected) {
+    const std::vector<fs::path> written = FilesStartingWith(base);
+    ASSERT_EQ(written.size(), 1u) << base;
+    EXPECT_TRUE(IsFlushText(ReadFile(written[0]), head)) << base;
   }
 }
 
@@ -184,26 +278,22 @@
 }
 
 // FlushToFile adds a 19-character time stamp and ".txt" to the configured FileName. The name is
-// therefore found by prefix: rfind(base, 0) == 0 matches only names that start with base. Every
-// match is recorded for cleanup, and exactly one must exist. The file must be created with mode
-// 0600.
+// therefore found by prefix with FilesStartingWith, and exactly one match must exist. The file
+// holds the same text as a flush to a stream and must be created with mode 0600.
 TEST_F(AppenderTest, MemoryFlushToFileIsTimeStamped) {
   MemoryAppender appender;
   const std::string base = UniqueName("cachedlogger-test");
   appender.Configure(Props({{"Layout", "plain"}, {"FileName", base}}));
   appender.Append(Event("A"));
   appender.FlushToFile();
-  std::vector<fs::path> written;
-  for (const auto& entry : fs::directory_iterator(LogManager::GetLogDirectory())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(base, 0) == 0) written.push_back(Created(entry.path()));
-  }
+  const std::vector<fs::path> written = FilesStartingWith(base);
   ASSERT_EQ(written.size(), 1u);
   const std::string fileName = written[0].filename().string();
   ASSERT_EQ(fileName.size(), base.size() + 19 + 4);
   EXPECT_TRUE(IsTimeStamp(fileName.substr(base.size(), 19))) << fileName;
   EXPECT_EQ(fileName.substr(base.size() + 19), ".txt");
-  EXPECT_EQ(ReadFile(written[0]).substr(0, 2), "A\n");
+  EXPECT_TRUE(IsFlushText(ReadFile(written[0]), "A\n"));
+  EXPECT_EQ(appender.GetCount(), 0u);
   struct stat status {};
   ASSERT_EQ(::stat(written[0].c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
